The editor session tests do not check step marks, the numbered discs that a click with the steps tool places. A wrong number, position or size would therefore go unnoticed, and so would numbering that starts over after a crop.

Please cover them. A fresh document should offer number 1. Marks should count up regardless of a stroke drawn before them, and undoing a mark should free its number. A mark should sit where the click was and take the chosen colour and the disc size for the chosen width. Numbering should continue after a crop has flattened earlier marks.

The tests here exercise strokes, boxes, labels and the crop, but nothing selects `Tool::steps` or asks for `nextStepNumber()`. The check of a fresh document ends with the tool, the colour and the width, so it does not say which number a first mark would get. The session promises that a tap with the steps tool places a mark, and that the next number is one more than the marks made before, burnt in or not. That promise has several parts that can break separately, so I want each part pinned by a value.

The likeliest mistake is in what gets counted. A step holds one list of annotations of all types, so a number taken from the length of that list would look right as long as only marks are placed. On a blank 200 by 100 picture, one pen stroke followed by a tap at (60, 50) must give mark 1, whereas counting the whole list would give 2. The present lines accept either result, because they never place a mark. With the new case, 2 fails at the first number check. I therefore draw the stroke first on purpose, and a comment says why it is there.

Undo is the second part. `nextStepNumber()` is const, and the session keeps no counter of its own beside the history, so the number probably comes from the current step. After marks 1 and 2, one undo should make the next number 2 again. A counter that only ever grows would still say 3 and would leave a gap in the numbers on the picture. Checking `nextStepNumber()` directly after the undo is enough, because the two taps before it already tie the numbers on the marks to their order.

The crop is the third part and the easiest one to lose. `applyCrop()` flattens the annotations into the picture, so afterwards the list holds no marks to count, and the step carries `burntMarks` instead. With two marks and a crop from (10, 10) to (190, 90), I expect an empty list, a `burntMarks` of 2 and a next number of 3. If that count were not carried over, the next number would fall back to 1 and the picture would show two discs with the same number. I also place one more mark after the crop and read its number, so that the case covers the mark itself and not just the query.

Style needs its own case, because a mark does not use the stroke width. The label check just above expects a width of 11 for preset 2, while `stepDiameters` gives 44 for the same preset, and a mark's `width` is its diameter. A mark built with the plain preset width would be a disc 11 pixels across, too small for its number. I choose `palette[3]` and preset 2, because both differ from the defaults, so a mark that ignored the selection would fail.

To read a mark I need the same kind of access that `lastLabel` gives for labels: the newest annotation cast to the expected type, or nullptr. I considered making one template for both types, but that would mean rewriting the label helper and its callers for a gain of a few lines. A small `lastMark` beside it reads the same way, and each test asserts that the pointer is not null before using it.

I keep the taps well inside the picture. With a radius of 22 at the largest preset, a disc at (100, 50) fits entirely in 200 by 100, so the expected centres do not depend on how a press near the edge or in the margin is treated. What a drag with the steps tool does is a separate question that still has to be checked, and I do not want to guess at it in an expectation. The crop rectangle has whole-pixel edges, so rounding plays no part either.

Only tests change, and the existing checks keep their expectations. The fresh document check gains the number 1 as a starting point, which makes a failure there easy to tell apart from a counting error later. Building a mark makes an outline of its digits, which probably needs the same font setup that the label tests already rely on, so I expect no new test environment.

@@ -36,6 +36,12 @@
 const Label* lastLabel(const EditorSession& s) {
     if (s.current().annots.empty()) return nullptr;
     return dynamic_cast<const Label*>(s.current().annots.back().get());
+}
+
+// As lastLabel(), for a step mark: nullptr when the newest annotation is not one.
+const StepMark* lastMark(const EditorSession& s) {
+    if (s.current().annots.empty()) return nullptr;
+    return dynamic_cast<const StepMark*>(s.current().annots.back().get());
 }
 
 // Later tests lean on these defaults: strokes drawn without choosing a style are expected in
@@ -50,6 +56,7 @@
     EXPECT_EQ(s.tool(), Tool::pen);
     EXPECT_EQ(s.color(), 0xFFE53935u);
     EXPECT_EQ(s.width(), 6.0);
+    EXPECT_EQ(s.nextStepNumber(), 1);
 }
 
 TEST(EditorSession, AddingAfterUndoDropsTheRedoTail) {
@@ -167,6 +174,34 @@
     ASSERT_NE(lastLabel(s), nullptr);
     EXPECT_EQ(lastLabel(s)->color, palette[3]);
     EXPECT_EQ(lastLabel(s)->width, 11.0);
+}
+
+TEST(EditorSession, StepMarksCountUpAndUndoFreesTheNumber) {
+    EditorSession s(picture(200, 100));
+    // The stroke is an annotation too but takes no number, so the first mark is still 1.
+    drag(s, {10, 10}, {50, 50});
+    s.selectTool(Tool::steps);
+    s.tap({60, 50});
+    ASSERT_NE(lastMark(s), nullptr);
+    EXPECT_EQ(lastMark(s)->number, 1);
+    EXPECT_EQ(lastMark(s)->center, QPointF(60, 50));
+    s.tap({140, 50});
+    ASSERT_NE(lastMark(s), nullptr);
+    EXPECT_EQ(lastMark(s)->number, 2);
+    s.undo();
+    EXPECT_EQ(s.nextStepNumber(), 2);
+}
+
+TEST(EditorSession, StepMarkTakesTheChosenColourAndDiameter) {
+    EditorSession s(picture(200, 100));
+    s.selectTool(Tool::steps);
+    s.selectColor(palette[3]);
+    // Preset 2 is 11 wide for a stroke, but a mark has diameters of its own: 44 here.
+    s.selectWidth(2);
+    s.tap({100, 50});
+    ASSERT_NE(lastMark(s), nullptr);
+    EXPECT_EQ(lastMark(s)->color, palette[3]);
+    EXPECT_EQ(lastMark(s)->width, 44.0);
 }
 
 TEST(EditorSession, BoxDragsNormaliseInEveryDirection) {
@@ -310,6 +345,24 @@
     EXPECT_EQ(s.current().image.size(), QSize(3, 3));
 }
 
+TEST(EditorSession, StepNumbersGoOnAfterACrop) {
+    EditorSession s(picture(200, 100));
+    s.selectTool(Tool::steps);
+    s.tap({60, 50});
+    s.tap({140, 50});
+    s.selectTool(Tool::crop);
+    drag(s, {10, 10}, {190, 90});
+    ASSERT_TRUE(s.applyCrop());
+    // Both marks are pixels now: no annotation is left to count, only the number carried along.
+    EXPECT_TRUE(s.current().annots.empty());
+    EXPECT_EQ(s.current().burntMarks, 2);
+    EXPECT_EQ(s.nextStepNumber(), 3);
+    s.selectTool(Tool::steps);
+    s.tap({90, 40});
+    ASSERT_NE(lastMark(s), nullptr);
+    EXPECT_EQ(lastMark(s)->number, 3);
+}
+
 TEST(EditorSession, ToolChangeAndEscapeClearTheCrop) {
     EditorSession s(picture(100, 100));
     s.selectTool(Tool::crop);
